Every server case in the resume tests cuts the first transfer after 100000 bytes, so a resume that ignored how much the item really kept could still pass. Please cover a cut that leaves a single byte missing, both where the rest fits and where the download must restart. Also cover two failed videos with different amounts kept, retried one after the other, and kept bytes that must survive two refused retries in a row or a refusal after a stop. A download resumed after refusals should also be checked byte for byte.

The parameterised test sets `first.break_first_after = kBrokenOffAt` for each case, then expects the second transfer to send the literal `"bytes=100000-"`. The server cases vary the tag, the size and whether ranges are taken, but the cut is the same in all of them. The offset a resume asks for is the central value of this feature, and here it is effectively a constant.

Consider a mistake in the program that made a resume ask from a fixed or stale position that happened to be 100000. With the present cases the first transfer keeps 100000 bytes, the expected header is `bytes=100000-`, and the mistake passes. If the cut is at 299999 of 300000 bytes, the expected header becomes `bytes=299999-`, and the same mistake fails at once. The expected value therefore has to come from the case and not from a literal.

I choose 299999 because it is the latest cut that still leaves something to fetch. The remainder is one byte long, so a calculation that is off by one either asks past the end or fetches a byte too many. The byte-for-byte comparison then shows the damage. A cut somewhere in the middle would vary the number but would not test that edge.

I avoid the opposite edge, a cut after only the first byte or so. The program may look at the opening bytes of a body to tell a video from a web page, and I would have to check that before stating what must happen there. The late cut rests only on behaviour that the present cases already establish.

The cut belongs in `ResumeCase` as a field with a default of `kBrokenOffAt`, placed last. The six present cases then stay exactly as they are and keep their cut at 100000, and only the new ones name another value. The alternative is a second parameterised suite with its own fixture, but it would duplicate the whole test body for the sake of one number.

The late cut deserves more than the case where the remainder fits. When the server takes no ranges, or has a new tag, or serves a file of another size, the 299999 bytes on disk must give way to the new version. With the no-validator case, for instance, the first file has 300000 bytes and the second has 310000 at another offset. The request is `bytes=299999-` without If-Range, and the finished file must equal the 310000-byte version. Keeping almost a whole old file and adding a tail to it is the worst outcome here, and the comparison catches it.

The parameterised test also says nothing about the first transfer's own request. A fresh item keeps no bytes, so its first GET should carry no Range. I pin that with `gets[0]`, next to the check on `gets[1]`, so that the header is shown to appear because of the kept bytes and not on every request.

One item in the queue cannot show that the offset is the item's own. I therefore add two videos: `clip.flv`, cut at 100000 of 300000 bytes, and `other.flv`, cut at 250000 of 400000. The second is put back alone first. A failed item is not runnable, so `clip.flv` must still be in ERROR with its 100000 bytes after that run. When both are done, the second GET for each must carry its own offset and its own tag: `bytes=100000-` with `"clip"`, and `bytes=250000-` with `"other"`.

That test needs the GETs of one particular video, while `VideoGets` compares the target with `/v/clip.flv` only. I give it a name parameter that defaults to `clip.flv`, so the calls that pass nothing get what they get now. Matching on the target keeps the index meaning intact: `gets[1]` is still the first request of that video's second transfer, even though requests for two videos are mixed in the server's list.

The error-answer test tries a single 503 before it resumes. One refusal does not show that the item is left in a state from which another refusal is harmless; a size or path lost on the second round would go unnoticed. I repeat the retry with a 503 and then a 500, checking the same path, 100000 bytes on disk and the known size of 300000 after each. Both statuses are ordinary server errors, so the same outcome is expected. I leave out 404, because the program gives a missing video a failure reason of its own, and it may treat the kept bytes differently.

I do not check which requests go out during the refused retries. The refusal may already meet a probe before any GET is sent, so a count of GETs there would pin something that is not part of the promise. The Range of the last GET after the server recovers is the observable that matters. At present that test ends with the Range and the file list but never compares the contents, so I add the comparison there too.

A stop leaves an item Cancelled and not failed, and that is a different way to arrive at kept bytes. The stop test goes straight on to a successful resume. I add a sequence in which the item stops at 500000 of 1000000 bytes, meets a 503 on the next start, and then resumes. The refusal must leave the 500000 bytes alone, and the last GET must say `bytes=500000-` with the tag `"half"`. For the resume I serve the version without a hold, so nothing in that run waits for a second Release.

These tests share some steps, so a few small fixture helpers make sense: one that adds a video with its cut, one that asserts the ERROR status with the kept byte count, and one that compares a finished file with a version. The status and byte checks that stop the parameterised test today must go on stopping it. The helper therefore uses ASSERT, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. The comparison stays inside `EXPECT_TRUE`, so gtest does not print two large strings.

No new expectation depends on timing or on how the work is split over connections. The cut is placed by the server after an exact number of body bytes, and the stop waits until the held amount has been received. A failure in the new cases should therefore point to the resume logic: the wrong offset, the wrong tag, bytes lost in a refusal, or bytes of two versions mixed in one file.

@@ -13,10 +13,15 @@
 
 using test_support::ServedFile;
 
-// The first transfer is cut after 100000 of the 300000 bytes, so the second must ask for
-// "bytes=100000-", which leaves 200000 bytes.
+// Unless a case says otherwise, the first transfer is cut after 100000 of the 300000 bytes, so the
+// second must ask for "bytes=100000-", which leaves 200000 bytes.
 constexpr uint64_t kSize = 300000;
 constexpr uint64_t kBrokenOffAt = 100000;
+// The latest cut there is: one byte is left to ask for.
+constexpr uint64_t kOneByteShort = kSize - 1;
+
+// The Range header of a transfer that goes on after `kept` bytes.
+std::string RangeFrom(uint64_t kept) { return "bytes=" + std::to_string(kept) + "-"; }
 
 // `first` is served to the first transfer and `second` to the one after the item is put back.
 struct ResumeCase {
@@ -25,6 +30,8 @@
     ServedFile second;
     // The If-Range the second transfer sends; none for no header.
     std::optional<std::string> if_range;
+    // How many bytes the first transfer gets before it is cut.
+    uint64_t broken_off_at = kBrokenOffAt;
 };
 
 // gtest prints a parameter with PrintTo when one is found for its type, so a failing case is shown
@@ -33,13 +40,14 @@
 
 class ResumeLoopbackTest : public LoopbackRunTest, public testing::WithParamInterface<ResumeCase> {
 protected:
-    // The video's GET requests, in order.
-    std::vector<test_support::Request> VideoGets() const {
+    // The GET requests for the video `name`, in order.
+    std::vector<test_support::Request> VideoGets(const std::string& name = "clip.flv") const {
         // Only GETs for the video are kept, in the order they came, so gets[1] is the first
-        // request of the second transfer. Requests for the page and other methods are left out.
+        // request of its second transfer. Requests for pages, for other videos and with other
+        // methods are left out.
         std::vector<test_support::Request> gets;
         for (const test_support::Request& request : server.Requests()) {
-            if (request.method == "GET" && request.target == "/v/clip.flv") {
+            if (request.method == "GET" && request.target == "/v/" + name) {
                 gets.push_back(request);
             }
         }
@@ -54,32 +62,44 @@
             item.rare->failure.reset();
         });
     }
+    // Lists a video whose first transfer is cut after `at` bytes.
+    list::ItemKey AddBrokenOff(const std::string& name, ServedFile video, uint64_t at) {
+        video.break_first_after = at;
+        return AddServedVideo(name, video);
+    }
+    // The item ended in ERROR and counts on `kept` bytes. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops with it.
+    void AssertFailedKeeping(list::ItemKey key, uint64_t kept) {
+        ASSERT_EQ(Status(key), "ERROR");
+        ASSERT_EQ(test_support::KeptBytes(Item(key)), static_cast<int64_t>(kept));
+    }
+    void ExpectVideoIs(const std::string& name, const ServedFile& version) {
+        // Comparing inside EXPECT_TRUE keeps gtest from printing two strings of several hundred
+        // thousand bytes when they differ.
+        EXPECT_TRUE(test_support::ReadWholeFile(Video(name)) == test_support::FileBytes(version))
+            << name << " is not the version expected, byte for byte";
+    }
 };
 
-// The first transfer ends in ERROR with 100000 bytes kept. After the second version is served and
-// the item put back, the file must equal that version byte for byte, whether the server answered
-// with the rest, with the whole file or with a refusal. No part file may remain beside it.
+// The first transfer ends in ERROR with the bytes before its cut kept. After the second version is
+// served and the item put back, the file must equal that version byte for byte, whether the server
+// answered with the rest, with the whole file or with a refusal. No part file may remain beside it.
 TEST_P(ResumeLoopbackTest, TheSecondTransferAsksForTheRestAndEndsByteExact) {
-    ServedFile first = GetParam().first;
-    first.break_first_after = kBrokenOffAt;
-    const list::ItemKey key = AddServedVideo("clip.flv", first);
-    RunToTheEnd();
-    ASSERT_EQ(Status(key), "ERROR");
-    ASSERT_EQ(test_support::KeptBytes(Item(key)), static_cast<int64_t>(kBrokenOffAt));
+    const uint64_t cut = GetParam().broken_off_at;
+    const list::ItemKey key = AddBrokenOff("clip.flv", GetParam().first, cut);
+    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(key, cut));
 
     server.ServeFile("/v/clip.flv", GetParam().second);
     PutBack(key);
     RunToTheEnd();
     ASSERT_EQ(Status(key), "Complete");
-    // Comparing inside EXPECT_TRUE keeps gtest from printing two 300000-byte strings when they
-    // differ.
-    EXPECT_TRUE(test_support::ReadWholeFile(Video("clip.flv")) ==
-                test_support::FileBytes(GetParam().second))
-        << "the file is not the second version, byte for byte";
+    ExpectVideoIs("clip.flv", GetParam().second);
     EXPECT_EQ(FilesInVideos(), std::set<std::string>{"clip.flv"});
     const std::vector<test_support::Request> gets = VideoGets();
     ASSERT_GE(gets.size(), 2u);
-    EXPECT_EQ(gets[1].Header("Range"), "bytes=100000-");
+    EXPECT_FALSE(gets[0].Header("Range")) << "nothing was kept yet";
+    EXPECT_EQ(gets[1].Header("Range"), RangeFrom(cut));
     EXPECT_EQ(gets[1].Header("If-Range"), GetParam().if_range);
 }
 
@@ -96,8 +116,9 @@
 
 // If-Range always carries the first version's tag ("v1") when there was one, and is left out when
 // there was none, even where the server now has "v2". In RangeNotSatisfiableRestarts the second
-// file has only 50000 bytes, so "bytes=100000-" lies past its end. The last argument names each
-// instance after its case.
+// file has only 50000 bytes, so "bytes=100000-" lies past its end. The OneMissingByte cases keep
+// all of the first version but its last byte: it is completed where the rest fits, and gives way
+// to the second version otherwise. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ResumeLoopbackTest,
     testing::Values(ResumeCase{"PartialAnswerThatFits", Version(kSize, 0, "\"v1\""),
@@ -111,35 +132,78 @@
                     ResumeCase{"NoValidatorAndTheSameSize", Version(kSize, 0, ""),
                                Version(kSize, 0, ""), std::nullopt},
                     ResumeCase{"NoValidatorAndAnotherSizeRestarts", Version(kSize, 0, ""),
-                               Version(kSize + 10000, 3, ""), std::nullopt}),
+                               Version(kSize + 10000, 3, ""), std::nullopt},
+                    ResumeCase{"OneMissingByteThatFits", Version(kSize, 0, "\"v1\""),
+                               Version(kSize, 0, "\"v1\""), "\"v1\"", kOneByteShort},
+                    ResumeCase{"OneMissingByteWithoutRangesRestarts", Version(kSize, 0, "\"v1\""),
+                               Version(kSize, 0, "\"v1\"", false), "\"v1\"", kOneByteShort},
+                    ResumeCase{"OneMissingByteOfAChangedETag", Version(kSize, 0, "\"v1\""),
+                               Version(kSize, 7, "\"v2\""), "\"v1\"", kOneByteShort},
+                    ResumeCase{"OneMissingByteOfAnotherSizeRestarts", Version(kSize, 0, ""),
+                               Version(kSize + 10000, 3, ""), std::nullopt, kOneByteShort}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
-// A 503 on the retry leaves the item in ERROR but takes none of what was kept: the same path,
-// 100000 bytes in the file, and the known size of 300000 from the first answer. The third run then
-// resumes from 100000.
+// A 503 on the retry, and a 500 on the one after, leave the item in ERROR but take none of what was
+// kept: the same path, 100000 bytes in the file, and the known size of 300000 from the first
+// answer. The last run then resumes from 100000.
 TEST_F(ResumeLoopbackTest, AnErrorAnswerLeavesTheKeptBytesForTheNextTry) {
-    ServedFile video = Version(kSize, 0, "\"v1\"");
-    video.break_first_after = kBrokenOffAt;
-    const list::ItemKey key = AddServedVideo("clip.flv", video);
-    RunToTheEnd();
+    const list::ItemKey key = AddBrokenOff("clip.flv", Version(kSize, 0, "\"v1\""), kBrokenOffAt);
+    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(key, kBrokenOffAt));
     const std::string kept = test_support::KeptPath(Item(key));
 
-    server.Serve("/v/clip.flv", test_support::Answer::Http(503, "Service Unavailable"));
-    PutBack(key);
-    RunToTheEnd();
-    ASSERT_EQ(Status(key), "ERROR");
-    EXPECT_EQ(test_support::KeptPath(Item(key)), kept);
-    EXPECT_EQ(test_support::KeptBytes(Item(key)), static_cast<int64_t>(kBrokenOffAt));
-    EXPECT_EQ(std::filesystem::file_size(kept), kBrokenOffAt);
-    EXPECT_EQ(Item(key).size_kind, list::SizeKind::kKnown) << "the kept bytes' video";
-    EXPECT_EQ(Item(key).total_size, static_cast<int64_t>(kSize));
+    for (const auto& [status, words] : {std::pair{503, "Service Unavailable"},
+                                        std::pair{500, "Internal Server Error"}}) {
+        SCOPED_TRACE(words);
+        server.Serve("/v/clip.flv", test_support::Answer::Http(status, words));
+        PutBack(key);
+        RunToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(key, kBrokenOffAt));
+        EXPECT_EQ(test_support::KeptPath(Item(key)), kept);
+        EXPECT_EQ(std::filesystem::file_size(kept), kBrokenOffAt);
+        EXPECT_EQ(Item(key).size_kind, list::SizeKind::kKnown) << "the kept bytes' video";
+        EXPECT_EQ(Item(key).total_size, static_cast<int64_t>(kSize));
+    }
 
     server.ServeFile("/v/clip.flv", Version(kSize, 0, "\"v1\""));
     PutBack(key);
     RunToTheEnd();
     ASSERT_EQ(Status(key), "Complete");
-    EXPECT_EQ(VideoGets().back().Header("Range"), "bytes=100000-");
+    ExpectVideoIs("clip.flv", Version(kSize, 0, "\"v1\""));
+    EXPECT_EQ(VideoGets().back().Header("Range"), RangeFrom(kBrokenOffAt));
     EXPECT_EQ(FilesInVideos(), std::set<std::string>{"clip.flv"});
+}
+
+// Two videos cut at different places each go on from their own. The second is put back alone
+// first; the other stays in ERROR with its bytes until it is put back too.
+TEST_F(ResumeLoopbackTest, EachItemGoesOnFromItsOwnBytes) {
+    const ServedFile clip = Version(kSize, 0, "\"clip\"");
+    const ServedFile other = Version(400000, 5, "\"other\"");
+    const list::ItemKey clip_key = AddBrokenOff("clip.flv", clip, kBrokenOffAt);
+    const list::ItemKey other_key = AddBrokenOff("other.flv", other, 250000);
+    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(clip_key, kBrokenOffAt));
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(other_key, 250000));
+
+    PutBack(other_key);
+    RunToTheEnd();
+    ASSERT_EQ(Status(other_key), "Complete");
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(clip_key, kBrokenOffAt));
+
+    PutBack(clip_key);
+    RunToTheEnd();
+    ASSERT_EQ(Status(clip_key), "Complete");
+    ExpectVideoIs("clip.flv", clip);
+    ExpectVideoIs("other.flv", other);
+    EXPECT_EQ(FilesInVideos(), (std::set<std::string>{"clip.flv", "other.flv"}));
+    const std::vector<test_support::Request> clip_gets = VideoGets("clip.flv");
+    ASSERT_EQ(clip_gets.size(), 2u);
+    EXPECT_EQ(clip_gets[1].Header("Range"), RangeFrom(kBrokenOffAt));
+    EXPECT_EQ(clip_gets[1].Header("If-Range"), "\"clip\"");
+    const std::vector<test_support::Request> other_gets = VideoGets("other.flv");
+    ASSERT_EQ(other_gets.size(), 2u);
+    EXPECT_EQ(other_gets[1].Header("Range"), RangeFrom(250000));
+    EXPECT_EQ(other_gets[1].Header("If-Range"), "\"other\"");
 }
 
 // Once the download folder is changed, bytes kept in the earlier one are not resumed. The earlier
@@ -189,5 +253,32 @@
     EXPECT_EQ(gets[1].Header("If-Range"), "\"half\"");
 }
 
+// The bytes kept by a stop outlast a refused start as well: the item goes from Cancelled to ERROR
+// with its 500000 bytes, and the run after that resumes from them.
+TEST_F(ResumeLoopbackTest, AStopThenAnErrorAnswerStillKeepsTheBytes) {
+    const ServedFile video = Version(1000000, 11, "\"half\"");
+    ServedFile held = video;
+    held.hold_first_after = 500000;
+    const list::ItemKey key = AddServedVideo("clip.flv", held);
+    run.Start();
+    ASSERT_TRUE(RunUntil([&] { return Item(key).received >= 500000; }));
+    run.Stop();
+    server.Release();
+    ASSERT_EQ(test_support::KeptBytes(Item(key)), 500000);
+
+    server.Serve("/v/clip.flv", test_support::Answer::Http(503, "Service Unavailable"));
+    RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(AssertFailedKeeping(key, 500000));
+
+    server.ServeFile("/v/clip.flv", video);
+    PutBack(key);
+    RunToTheEnd();
+    ASSERT_EQ(Status(key), "Complete");
+    ExpectVideoIs("clip.flv", video);
+    const test_support::Request last = VideoGets().back();
+    EXPECT_EQ(last.Header("Range"), RangeFrom(500000));
+    EXPECT_EQ(last.Header("If-Range"), "\"half\"");
+}
+
 } // namespace
 } // namespace tarnwick::driver
